The tray menu works on whichever server window is in front, but it neither names that window nor offers a way to change it. An admin with several servers open has to bring up the main window first, or risk restarting the map on the wrong server.

While two or more server windows are open, the tray menu should have a "Servers" sub-menu directly under the title. Its caption should name the window in front. It should list the open windows in the order they were made, numbered, with the front one ticked. Choosing one should bring that window to the front. With fewer than two windows open, the menu stays as it is.

When the tray menu opens, the present code does one thing: the `aboutToShow` handler calls `ShowWindow(activeWindow())`. So the menu adapts itself to the server window in front, and `activeWindow()` simply asks `ServerWindows::Active()` for that window. The title above shows the product name and version, not a server. An admin who opens the menu therefore cannot tell which server it is set for.

That matters because of what the menu does. The map commands and the promote line are sent to the window in front, probably through this same `activeWindow()`. With one server open there is nothing to confuse. With two, a restart chosen from the tray goes to whichever window was activated last, and that may have been an hour ago with the main window hidden since.

The registry already provides what a chooser needs. `ServerWindows::All()` returns the open windows in the order they were made, `ServerWindows::Active()` returns the one in front, and handles can be compared with `==`. The server window also has a signal, `activateRequested`, documented as bringing that window to the front. Emitting it leaves the main window in charge of activation. Calling `ServerWindows::SetActive` from the tray would be wrong, because that function belongs to the main window and only records what it did. The registry and the screen could then disagree.

I considered a fixed row in the entry table, hidden or disabled when there is no choice. The table suits entries known when the menu is built, whereas this list depends on the windows open at the moment. A permanent row would also change the menu for everyone with a single server, and would disturb any check that walks the menu's actions. So the sub-menu is built when the tray menu opens, and only when `ServerWindows::All()` holds at least two windows.

The header has no place for new members, and none are needed. A small file-local class, `ServersMenu`, is a `QObject` child of the tray menu and keeps the sub-menu and its separator between openings. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It goes when the tray menu goes, and Qt's ownership deletes the sub-menu, its actions and its action group as well.

Its position is directly after the title's block, in front of the entry that follows the title. I take that entry from the second element of `MenuEntries()`, since the title is the first, instead of counting actions in the `QMenu`, where separators count too. The sub-menu and a separator are both inserted before that action, in that order, so the server choice stands above the entries that depend on it.

Each opening starts by deleting what the previous one made. `aboutToShow` is a safe moment for that: the menu is not on screen yet, and a click from the previous opening has long been delivered. Deleting a `QMenu` also deletes its menu action, which takes it out of the tray menu. If one of two windows has closed in the meantime, nothing is put back and the menu has its ordinary shape again.

Take two windows titled "Alpha" and "Red & Blue", with the second in front. At present, opening the menu only sets the enabled states for "Red & Blue", and neither title appears. With the new code the sub-menu's text is "Servers: Red && Blue", which Qt displays as "Servers: Red & Blue". Its entries are "&1 Alpha" and "&2 Red && Blue", and the second is ticked. Choosing "Alpha" emits `activateRequested` on its window. Once the main window has activated it, the next opening reads "Servers: Alpha" with the first entry ticked.

The doubled ampersand is needed because window titles probably come from profile names, which are free text, and a `QMenu` treats a single ampersand as a mnemonic marker. I also pass the title through `simplified()`, because a tab in a menu text would push the rest into the shortcut column. The numbers tell apart two windows with the same title and still give an entry to a window whose title is empty, where only the number remains. The first nine numbers serve as mnemonics. From ten on the number is plain, since a single key could not select it.

A server window can close while the menu is open. The click handler therefore captures the `ServerWindow` handle by value, not a widget pointer. A handle whose window is gone returns `nullptr` from `Widget()`, so the click does nothing. The cast from a handle to the window type is the one `activeWindow()` already performs, so I move it into a helper, `WindowOf`, and use it in both places. `activeWindow()` returns the same result as before.

If several windows are open and none has been activated, `Active()` gives an empty handle. Its title is empty, so the caption is just "Servers" and no entry is ticked. That is accurate, and the menu does not have to guess. The tick comes from an exclusive `QActionGroup`, and it is read afresh at each opening, so a click that did not lead to an activation leaves no false mark behind.

Captions need some care. `caption` passes through `modMultiLanguage::Text`, which returns an empty string when a language is active and its file lacks the key. Language files in use today probably have no text for this entry, and a nameless sub-menu would be worse than an English one. I therefore fall back to the English text for this caption only, through a separate helper. The existing entries keep calling `caption` directly, so their behaviour with incomplete language files stays as it is.

For callers nothing changes. The main window constructs the tray object and calls `ShowWindow` as before, and existing entries keep their names. The new sub-menu has the object name `mnuTrayServers` and its entries are `mnuTrayServers1`, `mnuTrayServers2` and so on. They should be reachable by name like the other entries, but only after the menu has opened with two windows present. One point still has to be checked: that the main window's handling of `activateRequested` also updates the registry while it is hidden in the tray, because that is the case this feature serves most.

A test should open the menu with one window and find no `mnuTrayServers`, then open it with two and check the order, the caption and the tick. Triggering the entry that is not ticked should make `ServerWindows::Active()` return that window. Closing one window and opening the menu again should make the sub-menu and its separator disappear. A title with an ampersand, and a window closed between opening and clicking, complete the set.

@@ -13,6 +13,7 @@
 #include "server/frmMainSub.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QMenu>
 
@@ -42,7 +43,8 @@
 };
 
 // The menu top to bottom; a submenu's entries follow it. The games'
-// sub-menus stand after the title (MenuEntries).
+// sub-menus stand after the title (MenuEntries); while there are several
+// server windows, theirs stands between the two (ServersMenu).
 const Entry kTitle{.name = "mnuTrayTitle", .caption = "", .separatorAfter = true};
 const Entry kEntries[] = {
     {.name = "mnuTrayPunkbuster",
@@ -91,6 +93,13 @@
     return modMultiLanguage::Text(QStringLiteral("frmTray"), name, english);
 }
 
+// The same for an entry that a language file may not know yet: the English
+// caption where the active file has none.
+QString captionOrEnglish(const QString& name, const QString& english) {
+    const QString text = caption(name, english);
+    return text.isEmpty() ? english : text;
+}
+
 // An entry as the menu is built from it: the fixed ones above, and each
 // game's sub-menu with its dialogs from the game table.
 struct MenuEntry {
@@ -113,8 +122,9 @@
             .change = e.change};
 }
 
-// The whole menu, top to bottom; the last game's sub-menu closes the games
-// with a separator.
+// The whole menu, top to bottom, but for the sub-menu of the server windows,
+// which comes and goes with them (ServersMenu); the last game's sub-menu
+// closes the games with a separator.
 const QList<MenuEntry>& MenuEntries() {
     static const QList<MenuEntry> entries = [] {
         QList<MenuEntry> all{fromRow(kTitle)};
@@ -142,6 +152,92 @@
     return entries;
 }
 
+// The server window of a handle, or nullptr once it is gone.
+frmMainSub* WindowOf(const ServerWindow& server) {
+    return qobject_cast<frmMainSub*>(server.Widget());
+}
+
+// The sub-menu of the server windows; its entries have this name and their
+// number ("mnuTrayServers1", ...).
+const char* const kServersName = "mnuTrayServers";
+const char* const kServersCaption = "Servers";
+
+// The open server windows as a sub-menu of the tray menu, in the order they
+// were made, the one in front ticked and named in the caption. A click
+// brings its window to the front; the entries that act on the active window
+// then act on that one. It is in the menu only while there is a choice: two
+// windows or more.
+class ServersMenu : public QObject {
+public:
+    // In the tray menu, right before the entry given.
+    ServersMenu(QMenu* tray, QAction* before) : QObject(tray), tray_(tray), before_(before) {}
+
+    // Shows the windows as they are now. Called as the tray menu opens: the
+    // entries of the last time are neither on screen nor in a click then.
+    void Refresh() {
+        clear();
+        const QList<ServerWindow> servers = ServerWindows::All();
+        if (servers.size() < 2) return;
+        const ServerWindow front = ServerWindows::Active();
+        sub_ = new QMenu(heading(front), tray_);
+        sub_->setObjectName(QLatin1String(kServersName));
+        sub_->menuAction()->setObjectName(QLatin1String(kServersName));
+        auto* group = new QActionGroup(sub_);
+        int number = 0;
+        for (const ServerWindow& server : servers)
+            add(group, server, ++number, server == front);
+        tray_->insertMenu(before_, sub_);
+        line_ = tray_->insertSeparator(before_);
+    }
+
+private:
+    void clear() {
+        delete line_;
+        line_ = nullptr;
+        delete sub_; // its entries and their group go with it
+        sub_ = nullptr;
+    }
+
+    void add(QActionGroup* group, const ServerWindow& server, int number, bool inFront) {
+        QAction* action = sub_->addAction(entryText(server, number));
+        action->setObjectName(QLatin1String(kServersName) + QString::number(number));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(inFront);
+        // The window may have closed while the menu was open: then nothing.
+        connect(action, &QAction::triggered, this, [server] {
+            if (frmMainSub* window = WindowOf(server)) emit window->activateRequested();
+        });
+    }
+
+    // A window's title as a menu shows it: on one line, "&" as itself.
+    static QString title(const ServerWindow& server) {
+        const QWidget* window = server.Widget();
+        if (!window) return {};
+        return window->windowTitle().simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // "Servers: <the window in front>", or "Servers" when none is.
+    static QString heading(const ServerWindow& front) {
+        const QString servers =
+            captionOrEnglish(QLatin1String(kServersName), QLatin1String(kServersCaption));
+        const QString name = title(front);
+        return name.isEmpty() ? servers : QStringLiteral("%1: %2").arg(servers, name);
+    }
+
+    // The number tells windows of the same title apart; the first nine are
+    // chosen by their digit, too.
+    static QString entryText(const ServerWindow& server, int number) {
+        const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return form.arg(QString::number(number), title(server)).trimmed();
+    }
+
+    QMenu* tray_;
+    QAction* before_;
+    QMenu* sub_ = nullptr;    // nullptr while there is no choice
+    QAction* line_ = nullptr; // the separator under it
+};
+
 } // namespace
 
 frmTray::frmTray(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -202,7 +298,13 @@
     // while it is off); War Center is set by the active window each time the
     // menu opens.
     mnuTrayMain->setToolTipsVisible(true);
-    connect(mnuTrayMain, &QMenu::aboutToShow, this, [this] { ShowWindow(activeWindow()); });
+    // The server windows are listed afresh each time, too, right before the
+    // entry that follows the title.
+    auto* servers = new ServersMenu(mnuTrayMain, Entry(MenuEntries().at(1).name));
+    connect(mnuTrayMain, &QMenu::aboutToShow, this, [this, servers] {
+        servers->Refresh();
+        ShowWindow(activeWindow());
+    });
 }
 
 frmTray::~frmTray() {
@@ -249,7 +351,7 @@
 }
 
 frmMainSub* frmTray::activeWindow() {
-    return qobject_cast<frmMainSub*>(ServerWindows::Active().Widget());
+    return WindowOf(ServerWindows::Active());
 }
 
 QString frmTray::PromoteLine() {
